The lookup of the archive destination states the same rules twice. The environment and `archivio.conf` each have their own test that an address and a key are both present, and their own conversion of the optional class. The names that the file accepts, with their second spellings, are also buried in a chain of conditions. A later change to one copy could easily miss the other. Please simplify this so that the two sources share one rule and the accepted names can be read at a glance. Every lookup must keep its present result.

Two of the sources of a destination, the environment and `archivio.conf`, end in the same situation. Each holds an optional address, an optional key and an optional class, and each must give nothing unless the first two are present. `destinazione_archivio` writes that as `if (url && key)` around a call to `componi_config_archivio`, while `leggi_archivio_conf` writes it as `if (!url || !key) return std::nullopt` before the same call. The rule is one, but a reader has to compare two opposite forms to find that out.

Both places also spell out the conditional that turns an optional `std::string` into an optional `std::string_view`. It is not needed. `std::optional` has a converting constructor for this case, and it is implicit because a `std::string` converts implicitly to a `std::string_view`. An engaged optional gives a view of the same characters, and an empty one gives an empty one. Passing `classe` directly therefore means the same thing.

The third awkward spot is the `if` chain in the file parser. It has four branches for seven accepted names, because `key`, `key_file` and `class` each have a second spelling. All the branches do the same work, which is to move `valore` into a variable, and they differ only in the name and the target. That is a table written as control flow. Anyone who wants to know what the file may contain has to read it out of the conditions.

I want one small function, `componi_se_completa`, that takes the three optionals, returns none if the address or the key is absent, and otherwise calls `componi_config_archivio`. I prefer this to loosening `componi_config_archivio` itself. That function is declared in the header with views for the address and key, so its signature has to stay. Absence is a matter for the sources that look names up, so a helper in the anonymous namespace is the right level.

For the names, I gather the four optionals in a struct, `ValoriConf`, and list each accepted name beside a pointer to the member it fills. The parser then compares `nome` with the rows and assigns through the pointer. A map built at run time would do the same job, but it would need an allocation and a search structure for seven short strings. A `constexpr` array is enough, and it sits beside `kCampiDalCatalogo`, which already describes the catalogue's fields as data.

The array's length needs some care. With a hand-written count that is too large, `std::array` would quietly add a row with an empty name and a null member pointer, and a line such as `= x`, whose name is empty, would match it. `std::to_array` takes the length from the rows, so that mistake cannot happen. With the seven real rows, `= x` matches no row and is ignored, exactly as it falls through the chain today.

Repeated names must still resolve to the last line. Take a file with `key = ab==` followed by `chiave = cd`. Under the present chain both lines reach the same branch, so `key` is first `ab==` and then `cd`. With the table, both names point to `ValoriConf::key`, so the second assignment overwrites the first and the result is again `cd`. The value is copied into the member instead of moved, which costs nothing that matters for a file of a few short lines.

The key file step can shrink as well. Today it reads the contents into `contenuto`, returns none if that fails, trims the text and stores it in `key`. If I assign the optional result of `testo_utf8` straight to the key, a failed read empties the key, and `componi_se_completa` then refuses the source. For a file with an inline `key = ab` and a `key_file` that cannot be read, the present code leaves through the early return. The new code reaches none through the missing key, and the inline `ab` is not used as a fallback in either case. The comment there should say that the failure leaves no key, because this is now what makes the source give nothing.

Dropping the explicit trim of the key file's contents is safe because `componi_config_archivio` is documented to trim all three texts and to give none when the address or key is then empty. A key file holding `ab` and a line feed still yields `ab`, and one holding only blanks still yields none. The trim of `valore` in the parser has to stay, because the value of `key_file` is used as a path before anything else could trim it.

In `destinazione_archivio`, the three `variabile` calls can become the arguments of the helper. One small difference follows: `QUIVEREL_ARCHIVE_CLASS` is now looked up even when the address or key is missing, whereas today it is looked up only when both exist. Looking up a variable changes nothing, and the class is ignored if the source is incomplete, so the result is the same. With only `QUIVEREL_ARCHIVE_URL` set, the present code skips its block and the new code gets none from the helper, and both go on to the file. The temporaries live until the end of the full expression, by which time the returned `ConfigArchivio` owns its own strings.

The order of the sources does not move. The environment is still asked first, a complete result returns at once, and the file comes next. `online/invio.cpp` calls `destinazione_archivio` and then checks that the address is https, and it gets the same value as before. No signature declared in the header changes, so the callers and the tests need no adjustment.

Tests should pin down the behaviour that this reshaping could disturb. I would want each of the seven names checked, two spellings of one name in both orders, and a key file that beats an inline key whether its line comes before or after. An unreadable key file beside an inline key should give none. An address alone in the environment should lead on to the file, and an absent class should give an empty `classe` from either source. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,32 @@
 constexpr std::array<app::Campo, 3> kCampiDalCatalogo{
     {{"url", true}, {"chiave", false}, {"classe", false}}};
 
+// The texts archivio.conf gives. An optional tells a name that is absent from one with an empty
+// value.
+struct ValoriConf {
+  std::optional<std::string> url;
+  std::optional<std::string> key;
+  std::optional<std::string> key_file;
+  std::optional<std::string> classe;
+};
+
+// A name that a line of archivio.conf may set, and where its value goes.
+struct NomeConf {
+  std::string_view nome;
+  std::optional<std::string> ValoriConf::*valore;
+};
+
+// Two names with the same member are two spellings of one setting.
+constexpr auto kNomiConf = std::to_array<NomeConf>({
+    {"url", &ValoriConf::url},
+    {"key", &ValoriConf::key},
+    {"chiave", &ValoriConf::key},
+    {"key_file", &ValoriConf::key_file},
+    {"chiave_file", &ValoriConf::key_file},
+    {"class", &ValoriConf::classe},
+    {"classe", &ValoriConf::classe},
+});
+
 // The value of a variable that is set and valid UTF-8.
 std::optional<std::string> variabile(const library::Ambiente& a, const char* nome) {
   auto v = a.variabile(nome);
@@ -35,6 +61,15 @@
   auto t = a.disco->leggi(p, kMassimoArchivioConf);
   if (!t.ok() || !core::utf8_valid(*t)) return std::nullopt;
   return std::move(*t);
+}
+
+// The destination given by a source whose names may be absent: none unless both the address and
+// the key are there.
+std::optional<ConfigArchivio> componi_se_completa(const std::optional<std::string>& url,
+                                                  const std::optional<std::string>& key,
+                                                  const std::optional<std::string>& classe) {
+  if (!url || !key) return std::nullopt;
+  return componi_config_archivio(*url, *key, classe);
 }
 
 }  // namespace
@@ -51,9 +86,8 @@
                                                   const library::Percorso& file) {
   auto testo = testo_utf8(a, file);
   if (!testo) return std::nullopt;
-  // An optional tells a name that is absent from one with an empty value. When a name is repeated,
-  // under either spelling, the last line wins.
-  std::optional<std::string> url, key, key_file, classe;
+  // When a name is repeated, under either spelling, the last line wins.
+  ValoriConf valori;
   for (std::string_view riga : core::split_lines(*testo)) {
     std::string r = working::taglia_spazi(riga);
     if (r.empty() || r[0] == '#') continue;
@@ -63,26 +97,15 @@
     if (uguale == std::string::npos) continue;
     std::string nome = working::taglia_spazi(std::string_view(r).substr(0, uguale));
     std::string valore = working::taglia_spazi(std::string_view(r).substr(uguale + 1));
-    if (nome == "url") {
-      url = std::move(valore);
-    } else if (nome == "key" || nome == "chiave") {
-      key = std::move(valore);
-    } else if (nome == "key_file" || nome == "chiave_file") {
-      key_file = std::move(valore);
-    } else if (nome == "class" || nome == "classe") {
-      classe = std::move(valore);
+    for (const NomeConf& n : kNomiConf) {
+      if (nome == n.nome) valori.*(n.valore) = valore;
     }
   }
   // Done after the loop, so a key file beats an inline key whatever the order of their lines. If
-  // it cannot be read, the whole source gives nothing, even with an inline key present.
-  if (key_file) {
-    auto contenuto = testo_utf8(a, *key_file);
-    if (!contenuto) return std::nullopt;
-    key = working::taglia_spazi(*contenuto);
-  }
-  if (!url || !key) return std::nullopt;
-  return componi_config_archivio(*url, *key,
-                                 classe ? std::optional<std::string_view>(*classe) : std::nullopt);
+  // it cannot be read, no key is left and the whole source gives nothing, even with an inline key
+  // present.
+  if (valori.key_file) valori.key = testo_utf8(a, *valori.key_file);
+  return componi_se_completa(valori.url, valori.key, valori.classe);
 }
 
 std::string indirizzo_catalogo_archivio(const library::Ambiente& a) {
@@ -109,15 +132,12 @@
 std::optional<ConfigArchivio> destinazione_archivio(const library::Ambiente& a,
                                                     const library::Percorso& cartella,
                                                     const ScaricaCatalogo& scarica) {
-  auto url = variabile(a, "QUIVEREL_ARCHIVE_URL");
-  auto key = variabile(a, "QUIVEREL_ARCHIVE_KEY");
-  // Both are needed: an address alone in the environment is dropped, and the search goes on to the
-  // file.
-  if (url && key) {
-    auto classe = variabile(a, "QUIVEREL_ARCHIVE_CLASS");
-    auto c = componi_config_archivio(
-        *url, *key, classe ? std::optional<std::string_view>(*classe) : std::nullopt);
-    if (c) return c;
+  // Both an address and a key are needed: an address alone in the environment is dropped, and the
+  // search goes on to the file.
+  if (auto c = componi_se_completa(variabile(a, "QUIVEREL_ARCHIVE_URL"),
+                                   variabile(a, "QUIVEREL_ARCHIVE_KEY"),
+                                   variabile(a, "QUIVEREL_ARCHIVE_CLASS"))) {
+    return c;
   }
   if (auto c = leggi_archivio_conf(a, cartella / kFileArchivioConf)) return c;
   // Reached only when the environment and the file gave nothing, so a complete local setting costs
